The tangent checks in the model pose tests only ever build an unskinned triangle. A skinned part also has to carry its tangents in the rest-pose half, and a tangent pass that forgot that half would go unnoticed here. I want every tangent case checked on a skinned triangle as well as the plain one, in both halves. I also want a check that a finished, hand-made skinned part can be posed on the CPU while its rest positions, normals and tangents stay as they were. The present expectations must keep holding.

The `triangle` helper passes a bone count of 0 to `model_part_alloc`, so every part it returns is unskinned. The loop over the tangent cases then checks vertices 0 to 3: the three corners against `c.tx`, and the unused vertex against zero. That covers the tangent arithmetic, but only for parts that store one copy of the tangents.

The contract for `model_compute_tangents` is wider than that. Skinned parts hold two copies of positions, normals and tangents, with the current pose first and the rest pose after it, and the tangent pass has to copy its result into the second half. If that copy were dropped or landed at the wrong offset, the rest-pose tangents would stay wrong, and nothing in this loop reads them.

I give `triangle` a `bones` parameter instead of writing a second builder. The geometry, texture coordinates and face are the same for both kinds of part, and a copy of the helper could drift away from the first. I make the parameter required, because the helper's callers should say which kind of part they want. When `bones` is above 0, each of the four vertices gets a weight of 1 on the last bone. The guard is necessary because `bone_weights` and `bone_indices` are null on an unskinned part.

The case loop then runs each entry with 0 and with 2 bones. Take the "no mapping" case, whose second corner is at (2, 0, 0) and whose expected tangent is (1, 0, 0). Today that gives three corner checks and one zero check, on vertices 0 to 3. With 2 bones the same expectations also apply to vertices 4 to 7: vertices 4, 5 and 6 must hold (1, 0, 0), and vertex 7 must hold zero. A single loop with `v % 4 < 3` covers both halves, and the vertex number in a failure message tells which half is wrong.

Checking the tangent pass alone still leaves out what the rest pose is for, so I add a test that takes a skinned triangle through `model_part_finish` and then `model_skin`. The helper leaves the normals at zero, so the test sets them to +z before finishing the part. That direction is perpendicular to the triangle and is also the axis the bone turns about, so the posed normals must still be (0, 0, 1).

The posed positions can be worked out by hand. Bone 1 turns -90 degrees about z around (0, 1, 0). The corner at (1, 0, 0) is (1, -1, 0) relative to that joint, turns into (-1, -1, 0), and ends at (-1, 0, 0). The corner at (0, 1, 0) sits on the joint and does not move. The unused vertex at (5, 5, 5) ends at (4, -4, 5), which shows that skinning covers vertices no face refers to. Because the positions really change, the rest-pose comparison means something: a pass that wrote into the rest half, or did nothing at all, would fail.

I do not assert anything about the current-pose tangents after `model_skin`. CPU skinning does nothing when `g_use_shaders` is set, and tangents probably matter only to the shader programs, so whether the CPU path turns them is a question the declarations leave open. The rest-pose tangents are different, since they are the source for later poses, and there I expect (1, 0, 0) for the corners and zero for the unused vertex.

The test sets `g_use_shaders` to 0 first, because that setting starts at 1 and would otherwise turn the skinning call into a no-op. The bone count given to `model_skin` must also equal the part's own count, so both are 2. All comparisons go through `expect_vec`, so the turned coordinates are not held to exact float equality. Only test code is involved, and the unskinned expectations keep their values.

@@ -58,10 +58,11 @@
     model_free(m);
 }
 
-// One triangle (plus a vertex no face uses) with stored texture coordinates.
-static Model *triangle(const float *p1, const float uv[6])
+// One triangle (plus a vertex no face uses) with stored texture coordinates;
+// with bones above 0 a skinned part, every vertex wholly on the last bone.
+static Model *triangle(const float *p1, const float uv[6], int32_t bones)
 {
-    Model *m = model_part_alloc("tri", 4, 1, 0);
+    Model *m = model_part_alloc("tri", 4, 1, bones);
     const float pos[12] = {0, 0, 0, p1[0], p1[1], p1[2], 0, 1, 0, 5, 5, 5};
     for (int i = 0; i < 12; i++)
         m->positions[i] = pos[i];
@@ -69,6 +70,10 @@
         m->uvs[i] = uv[i];
     for (int i = 0; i < 3; i++)
         m->faces[i] = i;
+    for (int i = 0; bones > 0 && i < 4; i++) {
+        m->bone_weights[4 * i] = 1;
+        m->bone_indices[4 * i] = bones - 1;
+    }
     model_compute_tangents(m);
     return m;
 }
@@ -88,12 +93,39 @@
         {"no mapping: along the longer edge", x2, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1},
     };
     for (const auto &c : cases) {
-        Model *m = triangle(c.p1, c.uv);
-        for (int v = 0; v < 3; v++)
-            expect_vec(m->tangents + 3 * v, c.tx, 0, 0, c.what, v);
-        expect_vec(m->tangents + 9, 0, 0, 0, "unused vertex", 3);
-        model_free(m);
+        for (const int32_t bones : {0, 2}) {
+            Model *m = triangle(c.p1, c.uv, bones);
+            // A skinned part holds them twice: vertices 4..7 are the rest pose.
+            // The last vertex of each half is the unused one, without a tangent.
+            const int32_t stored = bones > 0 ? 8 : 4;
+            for (int32_t v = 0; v < stored; v++)
+                expect_vec(m->tangents + 3 * v, v % 4 < 3 ? c.tx : 0.0f, 0, 0, c.what, v);
+            model_free(m);
+        }
     }
+}
+
+TEST(ModelPose, AFinishedSkinnedPartKeepsItsRestPose)
+{
+    g_use_shaders = 0;
+    const float x1[3] = {1, 0, 0}, uv[6] = {0, 0, 1, 0, 0, 1};
+    Model *m = triangle(x1, uv, 2);
+    for (int v = 0; v < 4; v++)
+        m->normals[3 * v + 2] = 1;
+    model_part_finish(m);
+    // All on bone 1: turned -90 degrees about z around (0, 1, 0).
+    model_skin(m, CENTRES, TRANSLATIONS, ROTATIONS, 2);
+    const float rest[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
+    const float posed[4][3] = {{-1, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {4, -4, 5}};
+    for (int v = 0; v < 4; v++) {
+        const int32_t kept = 3 * (m->vertex_count + v);
+        expect_vec(m->positions + 3 * v, posed[v][0], posed[v][1], posed[v][2], "posed", v);
+        expect_vec(m->normals + 3 * v, 0, 0, 1, "posed normal", v);
+        expect_vec(m->positions + kept, rest[v][0], rest[v][1], rest[v][2], "rest", v);
+        expect_vec(m->normals + kept, 0, 0, 1, "rest normal", v);
+        expect_vec(m->tangents + kept, v < 3 ? 1.0f : 0.0f, 0, 0, "rest tangent", v);
+    }
+    model_free(m);
 }
 
 TEST(ModelPose, EnvironmentCoordinatesMapTheSphereAngularly)
